The scan pop-up often cannot tell the user which song it is showing. A title wider than its label is cut off with no sign that text is missing. The tooltip holding the full file name normally does not appear, because the pop-up never becomes the active window. The picture does not say which of the many song types it stands for.

Shorten long titles visibly. Let the user read the full title, the full file name and the song type's name by resting the pointer on each. A tooltip that is open must follow the song on display, and a cleared pop-up must have none.

The pop-up has three things to say about a song: its type, its title and its file name. UpdateDisplay treats the two texts differently. The file name goes through elidedText with Qt::ElideMiddle and also becomes the label's tooltip. The title goes straight into lbSongTitle->setText, with no shortening and no tooltip. The label is 329 pixels wide, so a longer title simply stops at the edge, and the user cannot tell that anything is missing.

The tooltip on lbFileName looks like the answer for long names, but it hardly ever shows. By default Qt shows a tooltip only when the widget's window, or a window it descends from, is active. This window is built with Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so it does not become active itself, and the library page creates it with a null parent, so no active ancestor helps either. The tooltip text is set, and the user never gets to read it.

Qt has an attribute for exactly this case, WA_AlwaysShowToolTips, which enables tooltips in inactive windows. I set it in the constructor beside WA_ShowWithoutActivating. It only affects tooltips and does not make the window accept focus, so typing elsewhere is not disturbed. The alternative is to catch QEvent::ToolTip by hand, but Qt does not even send that event while the window is inactive, so the attribute is needed anyway.

For the texts I want one rule for both labels: shorten to the label's width and keep the full text as the tooltip. A small helper, SetElidedText, takes the label, the text and the elide mode. The file name keeps ElideMiddle, because both the start and the extension matter. The title gets ElideRight, because people recognise a title by its beginning. The helper reads the metrics from the label itself, which matters for the title because its font is bold and therefore wider than the default one.

Take a title that needs 500 pixels in the bold font. Today lbSongTitle receives the whole string, paints roughly the first 329 pixels of it and has an empty tooltip. With the helper, the label receives a shortened string ending in an ellipsis, and its tooltip is the whole title. A title that needs 120 pixels gives the same label text before and after, because elidedText returns text that fits unchanged. That short title also gains a tooltip, just as a short file name already has one.

The picture is the third gap. There are five format pictures for the 43 entries of TKvoSongType, so many types have to share one. With SongType 26, which is mafAVI, the glyph is the one used for the Windows Media and video types, and nothing on the window separates it from mafWMA. The type table already has a TypeName for every row, so the picture's tooltip can show KvoFormatItems[26].TypeName without any new wording.

SongType is a plain uint8_t field that the owner writes, so it can hold a value beyond the table. The lookup therefore compares it with KvoSongTypeCount first. Value 42, the last row, gives that row's name, while 43 gives an empty string and so no tooltip. I index the table directly instead of creating a TKvoFormat cursor, because the range check is then in plain sight and no object is built for one string.

Once tooltips really appear, a new problem follows. During a scan the display may change every RefreshInterval milliseconds, 200 by default, while the pointer rests on a label. Calling setToolTip does not alter a tooltip that is already open, so it would go on naming a song that the window no longer shows. After each accepted update I therefore check QToolTip::isVisible, find which of the three widgets is under the mouse, and call QToolTip::showText with that widget's new text. An empty text closes the tooltip, and an unchanged text leaves it where it is.

Another way out is to hold back updates while a tooltip is open, so that the reader has time to finish. I decide against it because UpdateDisplay would then refuse calls for a reason its callers do not expect, and the last song of a scan could stay off the window. The refresh comes after RaiseWithoutActivating, so it acts on a window that is already shown. Whether raising the pop-up can briefly cover an open tooltip probably depends on the window manager, and that still has to be checked on a real desktop.

ClearTexts has to take part as well. It empties the labels and the glyph, but it leaves the tooltip of lbFileName alone. With three tooltips that users can now see, an empty window could otherwise still describe an old song. It is also the reason not to derive the type name there: SongType is reset to 0, which is mafMP3, and a blank picture should not claim to be an MP3. All three tooltips are simply set to empty.

What callers notice is limited. lbSongTitle->text() is no longer the complete title when the title is too wide, while the SongTitle field still is. The file name label gets the same text and tooltip as before. The signatures stay as they are, so the library page's calls to SetPopupVisible and UpdateDisplay need no change.

A test should use a very long title and check that the label text differs from SongTitle, that it fits the label's width and that the tooltip equals SongTitle. A short title should arrive unchanged. For the picture, I would compare the tooltip with the table's TypeName for mafAVI and expect it to be empty for 43. A freshly constructed window should have three empty tooltips and WA_AlwaysShowToolTips set. The refresh of an open tooltip depends on the real pointer, so it is probably better checked by hand.

@@ -4,18 +4,25 @@
  * the widgets unless the throttle refuses. SetPopupVisible(true) clears those fields when it opens
  * the window, so it has to come before they are set. Dragging runs apart from this: an event
  * filter on the picture turns left-button moves into vertical window moves.
+ *
+ * A text too wide for its label is shortened there. The tooltips hold what the window has no room
+ * for: the full title, the full file name and, on the picture, the name of the song type.
  */
 #include "shell/pages/library/fmscaninfo.h"
 
+#include "formats/formatexts.h"
 #include "formats/mediacenterresource.h"
 #include "widgets/glyphview.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 // Milliseconds since the first call, cut to 32 bits. The count wraps after about 49 days, which
@@ -31,6 +38,33 @@
 constexpr int kClientHeight = 70;
 // The labels' left edge, their width and a right margin: 409 pixels.
 constexpr int kClientWidth = 72 + 329 + 8;
+
+// The type table's name for a song type. The owner writes the ordinal as a plain byte, so one
+// outside the table is possible; it has no name and gives the empty text.
+QString SongTypeName(uint8_t SongType) {
+    if (SongType >= KvoSongTypeCount) return QString();
+    return QString::fromLatin1(KvoFormatItems[SongType].TypeName);
+}
+
+// Shows Text in Label, shortened with an ellipsis where Mode says when it is wider than the
+// label. The tooltip always holds the whole text.
+void SetElidedText(QLabel* Label, const QString& Text, Qt::TextElideMode Mode) {
+    // The label's own metrics: the title is bold and so wider than the default font.
+    Label->setText(Label->fontMetrics().elidedText(Text, Mode, Label->width()));
+    Label->setToolTip(Text);
+}
+
+// Brings an open tooltip up to date. setToolTip alone does not touch one that is already on the
+// screen, which would go on describing the song before.
+void RefreshOpenToolTip(std::initializer_list<QWidget*> Widgets) {
+    if (!QToolTip::isVisible()) return;
+    for (QWidget* w : Widgets) {
+        if (!w->underMouse()) continue;
+        // An empty text closes the tooltip; the same text leaves it where it is.
+        QToolTip::showText(QCursor::pos(), w->toolTip(), w);
+        return;
+    }
+}
 }  // namespace
 
 TfmScanInfo::TfmScanInfo(QWidget* Parent)
@@ -38,6 +72,8 @@
       TickCount(SteadyTicks) {
     setObjectName(QStringLiteral("fmScanInfo"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt keeps tooltips to active windows by default, and this window never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // close() therefore ends the object's life, and a pointer kept to it dangles once the pop-up
     // has been closed.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -78,6 +114,10 @@
     lbSongTitle->clear();
     lbFileName->clear();
     gvSongType->SetGlyph(QImage());
+    // Type 0 is a real type (MP3), so the empty picture must not take its name from SongType.
+    gvSongType->setToolTip(QString());
+    lbSongTitle->setToolTip(QString());
+    lbFileName->setToolTip(QString());
 }
 
 QRect TfmScanInfo::ScreenRect() const {
@@ -116,11 +156,14 @@
     TBitmap32* picture = res->GetFormatBitmap(static_cast<TKvoSongType>(SongType));
     // The glyph view blends straight alpha; the bitmap holds it premultiplied.
     gvSongType->SetGlyph(picture ? picture->Image().convertToFormat(QImage::Format_ARGB32) : QImage());
-    lbSongTitle->setText(SongTitle);
-    lbFileName->setText(lbFileName->fontMetrics().elidedText(FileName, Qt::ElideMiddle, lbFileName->width()));
-    lbFileName->setToolTip(FileName);
+    // Five pictures serve all the song types; the tooltip tells apart those that share one.
+    gvSongType->setToolTip(SongTypeName(SongType));
+    // A title is known by its beginning, a file name by its beginning and its extension.
+    SetElidedText(lbSongTitle, SongTitle, Qt::ElideRight);
+    SetElidedText(lbFileName, FileName, Qt::ElideMiddle);
     // A window opened meanwhile may cover it: bring it back on top.
     RaiseWithoutActivating();
+    RefreshOpenToolTip({gvSongType, lbSongTitle, lbFileName});
     FHaveRefreshed = true;
     FLastRefreshTick = now;
 }
